The simulated strokes in the whiteboard call tests are only ever sent as an opening piece and an empty closing piece. Real drawing streams points in between, so nothing here shows that those points survive a lossy link or reach a member who joins late. We want the tests to be able to draw strokes that stream points in between. They should check that the other members end with the drawer's board, and that a latecomer can take that board over from a member who drew nothing. The latecomer's own stroke after syncing should be streamed this way too.

The test helper's stroke() builds a two-point First piece and then a Last piece with no points. Its comment on the Last piece says as much. Every point of such a stroke therefore travels in one command, and the only thing that can go wrong between the two pieces is losing or misplacing an empty closing command. The command builder also has Piece::Middle for points sent while the finger is still moving, and stroke() has no way to ask for one.

That matters because Middle pieces are where a lossy link could do quiet damage. If a First piece is lost, a whole element is probably missing and a count would reveal it. If a Middle piece is lost, repeated or applied out of order, the element is still there but its points are wrong. A check on elements().size() passes in that case. Only comparing syncBoardData() between members can expose it, and then only if the strokes really contain Middle pieces.

I give stroke() a second parameter for the number of Middle pieces, defaulting to 0. Calls that pass only an eid keep sending exactly the First and Last pieces they send today. A separate method for streamed strokes would repeat the colour, size, rectangle and opening timestamp handling, and the two copies could drift apart. Making every stroke streamed would also change the traffic of the outage test, which has no need of it. A default keeps the choice at the call site.

Take stroke(3) first. It sends (0.03, 0.2) and (0.08, 0.25) in the First piece, then the empty Last piece, which makes two commands and two points. It does the same under the new lines. With stroke(3, 2), two Middle pieces go between them: the first carries (0.03, 0.225) and (0.08, 0.225), the second (0.03, 0.25) and (0.08, 0.2). That makes four commands and six points. Each Middle piece has different points, so swapping two of them or dropping one would give different data. All the points stay inside the 0.05 by 0.05 rectangle that every piece names, so the rectangle needs no change.

Each Middle piece takes a fresh builder(), as the First and Last pieces do, so it gets its own timestamp from the same source. It passes no opening timestamp, because the builder's contract is that the last piece or a cancel closes the pair by naming the first one's. The Last piece still names first->timestamp(), however many pieces lie between.

The new test lets member 2 draw alone, twelve strokes at 0.2 s intervals, with as many Middle pieces as the stroke's eid. That runs from one Middle piece to twelve, 78 in total, over links that lose about one packet in twenty. I use a single drawer on purpose: it keeps the order of strokes from different members out of the comparison, so a mismatch points at the pieces themselves. Members 1 and 3 must each hold 12 elements and the same board data as member 2.

Member 4 then joins and asks member 3 for the board. Member 3 has drawn nothing and did not open the session, so what it passes on is only what it assembled from the stream. The test waits 12 seconds and requires syncOk(), 12 elements and board data equal to member 3's. Since member 3 was already compared with member 2, this also ties the latecomer to the drawer. I do not assert an exact number of points per stroke. The test pins agreement between boards, so a fault that drops Middle pieces identically on every board, the drawer's included, would pass unnoticed.

In the 10,000-element test, the latecomer's stroke after the undo and redo becomes stroke(2, 4), so a freshly synced member also streams to the others, and the equality checks after it stay as they are. The comment on kLossy speaks of both tests, which stops being true with a third, so it has to say every test. I put the new case last, so the remark there about the second test adding an outage still holds.

@@ -1,5 +1,6 @@
 // Whole boards across a simulated call: a member that joins late takes over another member's board
-// of 10,000 elements, and a member cut off for seconds catches up through the data channel alone.
+// of 10,000 elements, a member cut off for seconds catches up through the data channel alone, and
+// strokes streamed in many pieces reach a late member through one that only received them.
 #include <gtest/gtest.h>
 
 #include "Data/ElementSamples.h"
@@ -16,7 +17,7 @@
 using Piece = TLKWhiteboardCommandBuilder::Piece;
 using Member = WhiteboardSimCall::Member;
 
-// Every member's link in both tests uses these conditions, so about one packet in twenty is lost
+// Every member's link in every test uses these conditions, so about one packet in twenty is lost
 // and the rest may arrive out of order; the second test copies them and adds an outage for member
 // 4.
 const sim::LinkConditions kLossy{.delayMs = 40, .jitterMs = 10, .reorder = true, .lossRate = 0.05};
@@ -25,13 +26,20 @@
 class Drawer {
  public:
   Drawer(Member& m, SimRuntime& rt) : m_(m), rt_(rt) {}
-  // The stroke's x position is 0.01 × eid, so strokes with different eids sit side by side. The
-  // Last piece carries no points and is tied to the First piece by its timestamp.
-  void stroke(int32_t eid) {
+  // The stroke's x position is 0.01 × eid, so strokes with different eids sit side by side. Between
+  // the First and the Last piece go `middles` pieces of two points each, no two pieces alike, so a
+  // lost or swapped one changes the stroke. The Last piece carries no points and is tied to the
+  // First piece by its timestamp.
+  void stroke(int32_t eid, int middles = 0) {
     const ui::Point pts[] = {{0.01 * eid, 0.2}, {0.01 * eid + 0.05, 0.25}};
     const ui::Rect r = ui::Rect::make(0.01 * eid, 0.2, 0.05, 0.05);
     auto first = builder().strokePiece(1, eid, 0xFF00FF00, 3, r, pts, Piece::First);
     apply(first);
+    for (int k = 1; k <= middles; ++k) {
+      const double dy = 0.05 * k / middles;
+      const ui::Point more[] = {{0.01 * eid, 0.2 + dy}, {0.01 * eid + 0.05, 0.25 - dy}};
+      apply(builder().strokePiece(1, eid, 0xFF00FF00, 3, r, more, Piece::Middle));
+    }
     apply(builder().strokePiece(1, eid, 0xFF00FF00, 3, r, {}, Piece::Last, first->timestamp()));
   }
 
@@ -106,9 +114,9 @@
   EXPECT_NE(owner.board->syncBoardData(), drawn);
   ASSERT_TRUE(call.member(4).board->redo());
   call.world().runFor(2);
-  // The late member draws after the undo and redo to check that its local edits still spread once
-  // it has synced.
-  Drawer(late, rt).stroke(2);
+  // The late member draws after the undo and redo to check that its local edits, streamed in
+  // several pieces, still spread once it has synced.
+  Drawer(late, rt).stroke(2, 4);
   call.world().runFor(3);
   for (int64_t uid : {1, 4})
     EXPECT_EQ(late.board->syncBoardData(), call.member(uid).board->syncBoardData()) << uid;
@@ -143,5 +151,34 @@
   EXPECT_GT(call.member(4).board->elements().size(), duringOutage);
 }
 
+TEST(WhiteboardLateJoin, ALateMemberTakesOverStreamedStrokesFromAMemberThatDrewNone) {
+  WhiteboardSimCall call(13, {1, 2, 3, 4});
+  for (int64_t uid : {1, 2, 3}) {
+    call.join(uid);
+    call.world().setLink(uid, kLossy);
+  }
+  SimRuntime& rt = call.world().runtime();
+  // Member 2 alone draws, one stroke every 0.2 s; stroke `eid` has as many middle pieces as its eid.
+  Drawer drawer(call.member(2), rt);
+  for (int32_t eid = 1; eid <= 12; ++eid)
+    rt.mainQueue().after(0.2 * eid, [&, eid] { drawer.stroke(eid, eid); });
+  call.world().runFor(8);
+  // Equal board data shows that the pieces between the first and the last arrived too, which the
+  // number of elements alone would not.
+  for (int64_t uid : {1, 3}) {
+    ASSERT_EQ(call.member(uid).board->elements().size(), 12u) << uid;
+    EXPECT_EQ(call.member(uid).board->syncBoardData(), call.member(2).board->syncBoardData()) << uid;
+  }
+
+  // Member 3 passes on a board it only put together from what it received.
+  Member& late = call.join(4);
+  call.world().setLink(4, kLossy);
+  late.board->syncFromUid(3);
+  call.world().runFor(12);
+  ASSERT_TRUE(late.board->syncOk());
+  EXPECT_EQ(late.board->elements().size(), 12u);
+  EXPECT_EQ(late.board->syncBoardData(), call.member(3).board->syncBoardData());
+}
+
 }  // namespace
 }  // namespace tlk::test
